The format walker in the printf engine spells out two of its rules twice. The decimal digits of a width and those of a precision are read by two separate loops with the same upper limit. The test for whether a character or string argument has the width of the output is also written once for `%c`/`%C` and again for `%s`/`%S`. A correction to one copy can easily miss the other. Each of these two rules should be stated in one place, with its explanation, and formatted output and argument reading should stay exactly as they are.

`StrFormat` reads a width and a precision with loops that differ only in the field they fill. Both accept characters from '0' to '9', multiply the running value by 10, add the digit and hold the result to `STR_MAX_FIELD`. Only the width loop explains why the value is held after each digit: the next multiplication then stays near 40960 and a long run of digits cannot overflow `int`. The precision loop relies on the same property but says nothing about it, so someone could move its `std::min` behind the loop and bring the overflow back.

The second repetition is the `own` expression. For 'c' and for 's' it is the same nested conditional on `size` and `sizeof(C)`, apart from the letter it compares. The comment at 's' even says that it is the same rule as for 'c'. This copy matters more than its two lines suggest, because for strings the result also selects the pointer type passed to `va_arg`. If the two copies drifted apart, the string case could read `char16_t` text as `char` text or the reverse. Both kinds of conversion are in real use: one caller formats `u"%S %s (%u)"` and another formats `"%S"` into a narrow buffer.

I give each rule its own small static template just above `StrFormat`. `StrReadDigits` takes the address of the format pointer, moves it past the digits and returns the held value. `StrIsOwnWidth` takes the conversion character and the size prefix and returns the answer that both cases need. Naming the two prefixes `ownSize` and `otherSize` also makes the rule readable: a lower-case conversion is own unless the prefix is `otherSize`, and an upper-case one is own only when the prefix is `ownSize`.

I consider letting the digit reader handle '*' as well, since both fields accept it. I leave that out because the two fields treat a negative argument differently. A negative width turns into left alignment with a positive width, while a negative precision stays negative and counts as none. A shared reader would still need that distinction at its callers, and the `std::min` after each field would still have work to do for values that come from '*'. So both '*' branches stay where they are, and so do those two limits.

A format such as "%12345d" shows the digit rule. Under the present loop the width goes through 1, 12, 123 and 1234, and the last digit would make 12345, which is held to 4096. `StrReadDigits` goes through the same values, returns 4096 and leaves `f` on the 'd'. For "%.s" the present code sets `spec.precision` to 0 and the loop then finds no digit. The new function returns 0 when there are no digits, so the separate assignment is no longer needed, and the comment about a '.' with no digits remains true.

For the width rule, take a `char` format. With "%hC" the prefix is 'h' and the conversion is upper-case, so the present expression compares `size` with 'h' and gives true; `StrIsOwnWidth` compares it with `ownSize`, also 'h', and gives true. With "%ls" the prefix equals 'l', so both forms give false and the argument is read as a `const COther*`.

One edge case needs care in the wide instantiation. `StrIsOwnWidth` receives `conversion` as type `C`, not narrowed to `char`, and compares it with `C('c')` and `C('s')` just as the present expressions do. Accepting both letters in one test is harmless, because each case asks only about its own pair of letters, and a wide character that equals neither still falls to the upper-case rule as it does now.

The tests should compare exact output and the return value. Useful cases are a width and a precision with more digits than the limit allows, "%.s" with non-empty text, and the plain, 'h' and 'l' forms of `%c`, `%C`, `%s` and `%S` in both format widths. Placing an integer conversion after the string also checks that the arguments stay in step. These expectations hold before the change as well as after it, which is what I want from a refactoring of this kind.

@@ -179,6 +179,30 @@
         sink->Repeat(C(' '), pad);
 }
 
+// Reads the decimal digits at *format, moves *format past them and returns their value, held to
+// STR_MAX_FIELD. Without digits the result is 0.
+template <typename C>
+static int StrReadDigits(const C** format) {
+    int value = 0;
+    for (; **format >= C('0') && **format <= C('9'); ++*format) {
+        // Held to the maximum after each digit, so the next multiplication stays near 40960 and a
+        // long run of digits cannot overflow int.
+        value = std::min(value * 10 + static_cast<int>(**format - C('0')), STR_MAX_FIELD);
+    }
+    return value;
+}
+
+// Tells whether a character or string argument has the width of the output. 'c' and 's' are own
+// unless the prefix names the other width; 'C' and 'S' mean the other width unless the prefix
+// names this one. In a char format "%c" and "%hC" are own, "%lc" and "%C" are converted.
+template <typename C>
+static bool StrIsOwnWidth(C conversion, char size) {
+    constexpr char ownSize = sizeof(C) == 1 ? 'h' : 'l';
+    constexpr char otherSize = sizeof(C) == 1 ? 'l' : 'h';
+    bool lower = conversion == C('c') || conversion == C('s');
+    return lower ? size != otherSize : size == ownSize;
+}
+
 // Walks the format once and takes each argument as its conversion comes up, so argument types must
 // match the format. Once the sink is full the walk ends and the remaining arguments stay unread.
 template <typename C>
@@ -216,29 +240,18 @@
                     spec.flags[spec.flagCount++] = '-';
             }
         } else {
-            while (*f >= C('0') && *f <= C('9')) {
-                // Held to the maximum after each digit, so the next multiplication stays near
-                // 40960 and a long run of digits cannot overflow int.
-                spec.width =
-                    std::min(spec.width * 10 + static_cast<int>(*f - C('0')), STR_MAX_FIELD);
-                ++f;
-            }
+            spec.width = StrReadDigits(&f);
         }
         spec.width = std::min(spec.width, STR_MAX_FIELD);
         if (*f == C('.')) {
             ++f;
             // A '.' with no digits means precision 0. A negative value from '*' stays negative and
             // so counts as no precision.
-            spec.precision = 0;
             if (*f == C('*')) {
                 spec.precision = va_arg(*args, int);
                 ++f;
             } else {
-                while (*f >= C('0') && *f <= C('9')) {
-                    spec.precision = std::min(spec.precision * 10 + static_cast<int>(*f - C('0')),
-                                              STR_MAX_FIELD);
-                    ++f;
-                }
+                spec.precision = StrReadDigits(&f);
             }
             spec.precision = std::min(spec.precision, STR_MAX_FIELD);
         }
@@ -350,11 +363,7 @@
             case 'c':
             case 'C': {
                 int value = va_arg(*args, int);
-                // own says that the argument has the width of the output. 'c' is own unless the
-                // prefix names the other width; 'C' means the other width unless the prefix names
-                // this one. In a char format "%c" and "%hC" are own, "%lc" and "%C" are converted.
-                bool own = conversion == C('c') ? size != (sizeof(C) == 1 ? 'l' : 'h')
-                                                : size == (sizeof(C) == 1 ? 'h' : 'l');
+                bool own = StrIsOwnWidth(conversion, size);
                 C ch = own ? static_cast<C>(value) : StrConvChar<C>(static_cast<COther>(value));
                 C text[2] = {ch, 0};
                 CFormatSpec charSpec = spec;
@@ -364,10 +373,9 @@
             }
             case 's':
             case 'S': {
-                // Same rule as for 'c', and here it also fixes the pointer type: in a char16_t
-                // format "%s" reads char16_t text and "%hs" reads char text.
-                bool own = conversion == C('s') ? size != (sizeof(C) == 1 ? 'l' : 'h')
-                                                : size == (sizeof(C) == 1 ? 'h' : 'l');
+                // Here the width also fixes the pointer type: in a char16_t format "%s" reads
+                // char16_t text and "%hs" reads char text.
+                bool own = StrIsOwnWidth(conversion, size);
                 if (own)
                     StrPutString(sink, spec, va_arg(*args, const C*));
                 else
